velmar_files_bench always measures everything: the JPEG comparison, BMP load and save, the history commits and the whole velmar-cli processes. Someone working on the edit history has to sit through all the rest to see the few lines that matter. Please add an option `--only PART`, where PART is jpeg, bmp, history or processes. It may be repeated to pick several parts, and a missing or unknown part name should be refused before any work starts. DIR and CLI keep working as they do now, and without the option every part still runs. When djpeg or cjpeg is missing, the process part should also say that it is skipped.

The program has one path through main. It makes the picture, writes it as a JPEG and as a PPM, runs the JPEG comparison if djpeg and cjpeg are found, times BMP save and load, times the history commits for three kinds of content, and finally runs the velmar-cli processes. The only arguments it understands are positional: argv[1] is the scratch directory and argv[2] is the path of velmar-cli. Nothing lets a user leave a part out, so a change to the history code can only be timed together with every file and process measurement.

The parts hardly depend on each other. The BMP part writes its own file and reads it back. The history part works on pictures in memory. The JPEG part reads the JPEG and hands the PPM to cjpeg, and the process part needs the PPM as the source of its own JPEG input. Only the picture itself is shared by all four, so a selection needs no restructuring beyond deciding which scratch files to prepare.

I considered one switch per part that turns it off, such as a flag to skip the processes. That serves the opposite wish: to see one part, the user would have to name the other three. Naming what should run is shorter for the common case. Letting `--only` be repeated covers combinations such as bmp plus history without inventing a separator syntax inside one argument.

The names follow the sections that main already has: jpeg, bmp, history and processes. They go into one array, kParts, which both the check of a name and the refusal message use, so the message cannot drift from what is accepted. The parsed command line becomes a small Arguments struct with the chosen parts and the remaining words. Its runs() returns true for any part when nothing was chosen, which is exactly how the default of running everything is preserved.

Take `velmar_files_bench --only history /data` as an example. Under the present lines, argv[1] is `--only`, so dir becomes `--only` and base starts with `--only/velmar-bench-`, while `history` would be taken as the velmar-cli path and `/data` is ignored. With the new parsing, only holds `history`, places holds `/data`, and dir is `/data`. The JPEG and the PPM are not written, and neither the JPEG comparison, the BMP timings nor the process runs take place.

Take `velmar_files_bench /data /opt/velmar-cli` as the second example. Today dir is `/data` and cli is `/opt/velmar-cli`. In the new version both words land in places in that order, only is empty, and dir and cli get the same values as before. With no arguments at all, dir is still `/tmp` and cli is still the empty string, which leads into the existing lookup. An empty string given for CLI also still reaches that lookup, because the cli.empty() test is untouched.

A misspelt part must not be accepted quietly. If `--only histroy` were simply stored, runs() would be false for all four parts, and the program would print its first line and finish as if all were well. So an unknown name is refused with a message on standard error that lists the valid parts, and the exit status is 1. The same happens when `--only` is the last word and has no name after it. Both checks sit in the parsing, which is the first thing main does, so the refusal comes before the picture is generated or any file is written.

Words other than `--only` and the name after it stay positional, wherever they stand. This means `/data --only bmp` and `--only bmp /data` give the same result. A third positional word is ignored today and stays ignored, because only places[0] and places[1] are ever read.

The scratch files deserve some care. The JPEG written at the start is the input of the JPEG load comparison, so it is needed only when the jpeg part runs. The PPM is the input of cjpeg in both the JPEG save comparison and the process part, so it has to be written when either of them runs. Tying it to the jpeg part alone would make `--only processes` fail at its first cjpeg call. The clean-up at the end can stay as it is, since std::remove on a file that was never made only returns an error that nobody reads.

The check for djpeg and cjpeg currently stands in two places with the same condition. With selection, each part has to tell "not asked for" apart from "asked for but the tools are missing", so I evaluate the tools once into a bool and combine it with the choice. For JPEG, the existing skip message must appear only when the jpeg part was wanted, which makes the plain else an else if.

The process part has a gap that selection would make worse. When the tools are missing it is left out without a word, and the only hint is the JPEG message, which speaks of the JPEG comparison alone. Under `--only processes` that hint would be gone too, and the user would see a report with nothing in it. So the process part gets its own skip line, worded like the JPEG one. This line also appears in a full run without the tools, and it is the one difference in the report that a user sees without giving the new option.

The history part needs slightly more than a condition around it. Its grey and two-level pictures are made right before the loop, and making each one is a pass over the whole picture that should not happen when the history was not asked for. I let the loop run over a vector of name and picture pairs that is filled only when the part is wanted. The loop body then stays as it is, and an empty vector means no iterations. The two pictures are declared outside the condition, because the vector holds pointers to them that must stay valid while the loop runs. The names and their order, colour, grey, two-level, are the same as today.

The BMP part goes under one condition together with its round-trip check. That check compares the loaded picture with the original, so running it without the load would compare against an empty picture and always print the warning. Keeping fromBmp inside the block makes that mistake impossible, and its memory is now released before the history part starts.

There is no natural unit test for a timing program, but a few runs would pin the behaviour down. `--only bmp` should print the picture line and the two BMP lines and leave no scratch file behind. `--only bmp --only history` should print both parts in the program's order, whatever order the options are given in. `--only` alone and `--only foo` should exit with 1 and print the four names. A run without options should still go through every part. With djpeg taken off the PATH, `--only processes` should print its skip line. The usage text at the top of the file has to describe the option as well, since it is probably the first place a user looks for the arguments.

@@ -3,9 +3,11 @@
 // libjpeg-turbo's own djpeg and cjpeg on the same files, interleaved, and the
 // medians compared. Then whole velmar-cli runs (convert, process, compile)
 // against djpeg -bmp, with each process's time and peak resident memory.
-//   velmar_files_bench [DIR [CLI]]   (DIR: where the scratch files go, default
-//                                     /tmp; CLI: velmar-cli, default the one
-//                                     built beside this program)
+//   velmar_files_bench [--only PART]... [DIR [CLI]]
+// PART is jpeg (load and save against djpeg and cjpeg), bmp (load and save),
+// history (commit and read back) or processes (the velmar-cli runs). --only may
+// be repeated; without it every part runs. DIR: where the scratch files go,
+// default /tmp; CLI: velmar-cli, default the one built beside this program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -299,11 +301,53 @@
   for (const std::string& f : {bmp, jpg90, out, theirs, job}) std::remove(f.c_str());
 }
 
+// ---------------------------------------------------------------- the command line
+
+// The parts of the program in the order they run, by the names --only takes.
+constexpr const char* kParts[] = {"jpeg", "bmp", "history", "processes"};
+
+struct Arguments {
+  std::vector<std::string> only;    // the parts named with --only; empty: every part
+  std::vector<std::string> places;  // DIR and CLI, as far as they were given
+
+  bool runs(const std::string& part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+
+// Ends the program with the names that --only does take.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::string names;
+  for (const char* part : kParts) names += std::string(names.empty() ? "" : ", ") + part;
+  std::fprintf(stderr, "%s; the parts are %s\n", problem.c_str(), names.c_str());
+  std::exit(1);
+}
+
+Arguments argumentsOf(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--only") {
+      args.places.push_back(word);
+      continue;
+    }
+    if (i + 1 == argc) refuse("--only needs the name of a part");
+    const std::string part = argv[++i];
+    // A misspelt name would otherwise select nothing and look like a finished run.
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+      refuse("unknown part \"" + part + "\"");
+    args.only.push_back(part);
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional first argument: where the scratch files go.
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  // Read first, so that a wrong part name is refused before any work.
+  const Arguments args = argumentsOf(argc, argv);
+  // Optional first place: where the scratch files go.
+  const std::string dir = !args.places.empty() ? args.places[0] : "/tmp";
   // The process id in every name keeps concurrent runs from overwriting each other's files.
   const std::string base = dir + "/velmar-bench-" + std::to_string(::getpid());
   const std::string jpg = base + ".jpg", bmp = base + ".bmp", ppm = base + ".ppm";
@@ -312,10 +356,14 @@
               kWidth * kHeight / 1e6, kRuns);
 
   const Picture picture = photo();
-  SaveJpegFile(picture, jpg);
-  writePpm(picture, ppm);
-
-  if (have("djpeg") && have("cjpeg")) {
+  const bool jpeg = args.runs("jpeg"), processes = args.runs("processes");
+  const bool tools = have("djpeg") && have("cjpeg");
+  // The JPEG is read by the JPEG part alone. The PPM is cjpeg's input in the JPEG part and in the
+  // process part.
+  if (jpeg) SaveJpegFile(picture, jpg);
+  if (jpeg || processes) writePpm(picture, ppm);
+
+  if (jpeg && tools) {
     Picture loaded;
     // djpeg writes to /dev/null, so its time includes no file output, while ours keeps the decoded
     // picture in memory.
@@ -323,22 +371,30 @@
             "djpeg -ppm -outfile /dev/null " + jpg, "djpeg");
     compare("JPEG save q100", [&] { SaveJpegFile(picture, ourCopy); },
             "cjpeg -quality 100 -outfile " + theirJpg + " " + ppm, "cjpeg -quality 100");
-  } else {
+  } else if (jpeg) {
     std::printf("djpeg/cjpeg not found (Debian libjpeg-turbo-progs): JPEG comparison skipped\n");
   }
 
-  timed("BMP save", [&] { SaveBmpFile(picture, bmp); }, 150);
-  Picture fromBmp;
-  timed("BMP load", [&] { fromBmp = LoadPictureFile(QString::fromStdString(bmp)); }, 150);
-  // The round-trip check only prints a warning. It does not stop the program.
-  if (!(fromBmp == picture)) std::printf("BMP round trip differs!\n");
-
-  const Picture greyPicture = grey(picture, false);
-  const Picture binary = grey(picture, true);
-  // Three contents of the same size: colour, grey, and two levels, timed as commits.
-  for (const auto& [name, p] : {std::pair{"history commit (colour)", &picture},
-                                {"history commit (grey)", &greyPicture},
-                                {"history commit (two-level)", &binary}}) {
+  if (args.runs("bmp")) {
+    timed("BMP save", [&] { SaveBmpFile(picture, bmp); }, 150);
+    Picture fromBmp;
+    timed("BMP load", [&] { fromBmp = LoadPictureFile(QString::fromStdString(bmp)); }, 150);
+    // The round-trip check only prints a warning. It does not stop the program.
+    if (!(fromBmp == picture)) std::printf("BMP round trip differs!\n");
+  }
+
+  // Three contents of the same size: colour, grey, and two levels, timed as commits. The list stays
+  // empty, and the grey pictures are not made, when the history is not asked for.
+  Picture greyPicture, binary;
+  std::vector<std::pair<const char*, const Picture*>> contents;
+  if (args.runs("history")) {
+    greyPicture = grey(picture, false);
+    binary = grey(picture, true);
+    contents = {{"history commit (colour)", &picture},
+                {"history commit (grey)", &greyPicture},
+                {"history commit (two-level)", &binary}};
+  }
+  for (const auto& [name, p] : contents) {
     // A fresh history for each kind, reset to the colour picture. The warm-up and each of the
     // kRuns timed calls then add one commit.
     EditHistory history;
@@ -356,8 +412,10 @@
 
   // The process runs need cjpeg for their JPEG input and djpeg as the yardstick, so they run only
   // when both exist.
-  if (have("djpeg") && have("cjpeg")) {
-    std::string cli = argc > 2 ? argv[2] : "";
+  if (processes && !tools) {
+    std::printf("djpeg/cjpeg not found (Debian libjpeg-turbo-progs): whole processes skipped\n");
+  } else if (processes) {
+    std::string cli = args.places.size() > 1 ? args.places[1] : "";
     if (cli.empty()) {
       char self[4096] = {};
       // readlink does not add a terminating NUL, so the string is built from the returned length,
